The placement tests for the Earth's shadow body check less than their comments say. A comment puts the far end 1.1 sizes beyond the parent, past the shell of 1.075, but no assertion looks at that end. The radius is measured along one mesh axis, so a flattened or leaning body would pass. Please have these tests pin the whole placed body: both ends, the width all round, no shear or mirroring, and the clearance of the shell. They should cover more sizes, varied light distances and many arbitrary placements, because mistakes here would distort the shadow drawn in the air.

The placement test takes a matrix from `Resource::shadowModelMatrix` and asks it four questions per case: where the mesh's origin lands, where its +y axis points, where the point at y = -0.55 lands, and how long the mesh's x axis becomes. The comment above the near-end check says more than that. It states that the body ends 1.1 sizes beyond the parent, past a shell of 1.075, yet only the near end is compared with anything.

The far end does follow from the centre and the +y axis, so that gap is mostly one of intent. The relation to the shell is different, because no assertion connects the body's length with the shell's radius. `Atmosphere.h` declares both as `ShadowBodyLength` and `AtmosphereScale`. If someone enlarges the shell without lengthening the body, the shadow stops inside the air, and the present checks still pass.

The width is the more serious gap. Take the case with the Earth on the x axis and size 1, and suppose the matrix takes the mesh's z axis to a vector of length 0.5 instead of 1. The centre is still (50.55, 0, 0), +y still goes to (1, 0, 0), the near end is still the parent, and the x axis still has length 1. All of the present assertions pass, although the body is squashed to half its width in one direction.

A lean escapes in the same way. In that same case the mesh's x axis could go to (0.6, 0.8, 0), which has length 1 but is no longer perpendicular to the body's axis. The present radius check reads 1 and is satisfied. With the new checks, the product of the x and y columns is 0.6 where 0 is expected, and the first rim point has a component of 0.6 along the axis.

I therefore want one helper, `expectShadowBody`, that states what a correctly placed body is and can be used by every placement test that knows the parent, the direction and the size. It divides the upper 3×3 by the size and passes the result to `expectRotation`, which already demands orthonormal columns and determinant +1. That rules out shear, unequal scaling and mirroring without a second version of the same arithmetic.

The helper also looks at the body geometrically. At the near and the far end it compares the middle of the end with the expected point, then takes eight points round the rim. Each must be one size from the middle and have no component along the direction away from the light. The matrix check alone would be enough in theory, but a failure that names the far end and a rim point is much easier to read than a wrong entry in a column product.

One alternative is to compare the upper 3×3 with `shadowOrientation` times the size. The placement function probably calls it, but the test would then demand a particular spin about the body's own axis. The header promises only that +y is turned away from the light, so I prefer to check the body's shape and direction and leave that spin free.

Replacing the separate radius assertion must not weaken it. The old one allows 1e-5 on the length of the x axis. The rotation check allows 1e-5 on the squared length after division by the size, which is about 5e-6 on the length at size 1 and about 1e-5 at size 2. Those are the sizes the table holds today, so the new bound is at least as strict to within negligible rounding, and it applies to all three columns. The near end keeps its tolerance of 2e-5.

The near end now uses half of `ShadowBodyLength` instead of a literal 0.55. That could look circular, but the expected centres in the table stay written out by hand. If the constant drifts away from the placement, the near end no longer falls on the parent and the test fails. For the twice-size case the far end is expected at z = 7 + 2.2 = 9.2, while the shell reaches 7 + 2.15 = 9.15, so the new comparison with `AtmosphereScale` has a margin of 0.05 there, far above float rounding.

The table lacks a direction with all three components nonzero, and its largest size is 2. A parent at (4, 1, -1) with the light at (3, 3, -3) gives the difference (1, -2, 2), whose length is exactly 3. With size 3 the offset is 1.65 along the unit vector, which is (0.55, -1.1, 1.1), so the centre is (4.55, -0.1, 0.1). These values can be verified by hand, which is how the other rows are explained too.

The distance to the light deserves its own test, because a forgotten normalisation is the classic mistake in this kind of function. With the parent at (1, -2, 3), the direction (0.6, 0, -0.8) and size 1.5, the centre must be (1.495, -2, 2.34) whether the light is 1, 10 or 1000 units away. Written as hand-worked numbers, the expectation does not depend on the code under test.

The exact comparison for a parent straight along +y runs only at size 1, where a missing scale cannot show. I extend it to 0.5, 1 and 3 and expect exactly the size on the diagonal and zero elsewhere. Exact equality stays reasonable, since with no turn each entry is only the size multiplied by one or zero. The bottom row also deserves an exact check, both in `expectRotation` and where the parent sits on the light, because a wrong w would be dropped silently when results are cut down to `glm::vec3`.

Hand-picked rows cannot cover the sphere of directions, so I add 500 placements from a fixed seed, with coordinates within 20 units and sizes from 0.25 to 3. Pairs closer than one unit are skipped, because the expected direction becomes sensitive to how the subtraction is rounded. At coordinates up to about 23 the float spacing is roughly 2e-6, so 2e-5 for positions and 3e-5 for the rim leave room for a few roundings. The loop stops at the first bad placement, so one mistake does not flood the output.

The case with parent and light on the same point cannot use the full helper, because there is no direction to expect. It gets only the bottom-row check in addition to the finite and centre checks it has. The functions under test stay untouched, and the header already declares the constants I need. What has to be confirmed when the tests run is that the placement really scales the mesh's z axis by the size, as the header's description of the parent's radius implies.

@@ -1,4 +1,4 @@
-// Where the shadow body goes and how it is turned: plain arithmetic, no GL.
+// Where the shadow body goes, how it is turned and how far it reaches: plain arithmetic, no GL.
 #include "Atmosphere.h"
 
 #include <glm/gtc/constants.hpp>
@@ -27,6 +27,19 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", component " << i;
+}
+
+// Where the matrix takes a point of the mesh.
+glm::vec3 placed(const glm::mat4& m, const glm::vec3& point)
+{
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// The bottom row must be exactly 0 0 0 1, so that points keep w = 1 and directions w = 0.
+void expectAffine(const glm::mat4& m, const std::string& what)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(c == 3 ? 1.0f : 0.0f, m[c][3]) << what << ": bottom row, column " << c;
 }
 
 // A rotation keeps lengths and angles and does not mirror: columns orthonormal, determinant +1.
@@ -42,6 +55,33 @@
     EXPECT_NEAR(1.0f, glm::determinant(r), 1e-5f) << what;
     // The fourth column must be exactly zero in x, y and z.
     expectNear(glm::vec3(0.0f), glm::vec3(m[3]), 0.0f, what + ": no translation");
+    expectAffine(m, what);
+}
+
+// Checks the placed shadow body all round: it begins level with the parent's centre, ends
+// ShadowBodyLength sizes further from the light, and is as wide as the parent at both ends.
+void expectShadowBody(const glm::mat4& m, const glm::vec3& parent, const glm::vec3& away, float size,
+                      const std::string& what)
+{
+    expectAffine(m, what);
+    // Without the size only a turn is left, so the body is not sheared, flattened or mirrored.
+    expectRotation(glm::mat4(glm::mat3(m) / size), what + ": turn");
+    constexpr int RimPoints = 8;
+    for (const float reach : {0.0f, Resource::ShadowBodyLength})
+    {
+        const std::string end = what + (reach == 0.0f ? ": near end" : ": far end");
+        // The mesh is centred on its origin, so its near end lies half the length below it.
+        const float y = reach - 0.5f * Resource::ShadowBodyLength;
+        const glm::vec3 middle = parent + away * (reach * size);
+        expectNear(middle, placed(m, {0.0f, y, 0.0f}), 2e-5f, end);
+        for (int i = 0; i < RimPoints; ++i)
+        {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(RimPoints);
+            const glm::vec3 spoke = placed(m, {std::cos(angle), y, std::sin(angle)}) - middle;
+            EXPECT_NEAR(size, glm::length(spoke), 3e-5f) << end << ": radius at rim point " << i;
+            EXPECT_NEAR(0.0f, glm::dot(spoke, away), 3e-5f) << end << ": lean at rim point " << i;
+        }
+    }
 }
 
 TEST(ShadowPlacement, CentreSitsBeyondTheParentAndPlusYPointsAwayFromTheLight)
@@ -58,6 +98,8 @@
     // The expected centre is the parent plus 0.55 sizes along the unit direction from light to
     // parent. Oblique case: parent minus light is (3, 4, 0), of length 5, so away is (0.6, 0.8, 0)
     // and the centre is (10.33, 2.44, 0). Twice-size case: away is +z, and 7 + 0.55·2 gives 8.1.
+    // Triple-size case: parent minus light is (1, -2, 2), of length 3, and 0.55·3 along its unit
+    // vector adds (0.55, -1.1, 1.1).
     const Case cases[] = {
         {"Earth on the x axis", {50.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, {50.55f, 0.0f, 0.0f},
          {1.0f, 0.0f, 0.0f}},
@@ -69,6 +111,8 @@
          {3.0f, 4.0f, 8.1f}, {0.0f, 0.0f, 1.0f}},
         {"both off the origin, oblique", {10.0f, 2.0f, 0.0f, 1.0f}, {7.0f, -2.0f, 0.0f, 1.0f}, 1.0f,
          {10.33f, 2.44f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {"three times the size, oblique on all axes", {4.0f, 1.0f, -1.0f, 1.0f}, {3.0f, 3.0f, -3.0f, 1.0f}, 3.0f,
+         {4.55f, -0.1f, 0.1f}, {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f}},
     };
     for (const Case& c : cases)
     {
@@ -78,13 +122,31 @@
         // The mesh's +y axis, scaled by the size, points from the light through the parent.
         expectNear(c.away * c.size, glm::vec3(m * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)), 1e-5f,
                    std::string(c.name) + ": +y");
-        // Its ends: the Earth's centre and 1.1 sizes beyond, past a shell of 1.075.
-        expectNear(glm::vec3(c.parent), glm::vec3(m * glm::vec4(0.0f, -0.55f, 0.0f, 1.0f)), 2e-5f,
-                   std::string(c.name) + ": near end");
-        // The mesh's x axis scaled to the size shows that the radius grows with size as the length
-        // does.
-        const glm::vec3 sideways = glm::vec3(m * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(c.size, glm::length(sideways), 1e-5f) << c.name << ": radius";
+        // Its ends are the Earth's centre and 1.1 sizes beyond, and its radius grows with the size
+        // as the length does.
+        const glm::vec3 parent(c.parent);
+        expectShadowBody(m, parent, c.away, c.size, c.name);
+        // The far end lies past the shell of 1.075; otherwise the shadow would stop inside the air.
+        const glm::vec3 farEnd = placed(m, {0.0f, 0.55f, 0.0f});
+        EXPECT_GT(glm::distance(parent, farEnd), Resource::AtmosphereScale * c.size) << c.name << ": clears the shell";
+    }
+}
+
+TEST(ShadowPlacement, DistanceToTheLightDoesNotMatter)
+{
+    // The light moves out along one line through the parent, so the body must stay as it is. Its
+    // centre is the parent plus 0.55·1.5 along away, which adds (0.495, 0, -0.66).
+    const glm::vec3 parent(1.0f, -2.0f, 3.0f);
+    const glm::vec3 away(0.6f, 0.0f, -0.8f);
+    const float size = 1.5f;
+    for (const float distance : {1.0f, 10.0f, 1000.0f})
+    {
+        const glm::vec4 light(parent - away * distance, 1.0f);
+        const glm::mat4 m = Resource::shadowModelMatrix(glm::vec4(parent, 1.0f), light, size);
+        const std::string what = "light at distance " + std::to_string(distance);
+        ASSERT_TRUE(allFinite(m)) << what;
+        expectNear({1.495f, -2.0f, 2.34f}, glm::vec3(m[3]), 2e-5f, what + ": centre");
+        expectShadowBody(m, parent, away, size, what);
     }
 }
 
@@ -92,10 +154,14 @@
 {
     // The upper 3×3 is compared exactly, so even rounding error fails: this direction needs no
     // turn at all.
-    const glm::mat4 m = Resource::shadowModelMatrix({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(c == r ? 1.0f : 0.0f, m[c][r]) << "column " << c << " row " << r;
+    // Only the size is left, on the diagonal.
+    for (const float size : {0.5f, 1.0f, 3.0f})
+    {
+        const glm::mat4 m = Resource::shadowModelMatrix({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, size);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(c == r ? size : 0.0f, m[c][r]) << "size " << size << " column " << c << " row " << r;
+    }
 }
 
 TEST(ShadowPlacement, ParentOnTheLightGivesAFiniteMatrix)
@@ -105,7 +171,34 @@
     // centre must stay on the shared point, since any offset along a zero direction vanishes.
     const glm::mat4 m = Resource::shadowModelMatrix(both, both, 1.0f);
     EXPECT_TRUE(allFinite(m));
+    expectAffine(m, "parent on the light");
     expectNear(glm::vec3(both), glm::vec3(m[3]), 0.0f, "centre");
+}
+
+TEST(ShadowPlacement, RandomPlacementsKeepTheWholeBodyInShape)
+{
+    // The fixed seed makes every run see the same 500 placements.
+    std::mt19937 random(20240612u);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> bodySize(0.25f, 3.0f);
+    for (int i = 0; i < 500; ++i)
+    {
+        const glm::vec3 parent(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 light(coordinate(random), coordinate(random), coordinate(random));
+        const float size = bodySize(random);
+        // Pairs this close are skipped, because rounding would weigh too much in their direction.
+        if (glm::distance(parent, light) < 1.0f)
+            continue;
+        const glm::vec3 away = glm::normalize(parent - light);
+        const glm::mat4 m = Resource::shadowModelMatrix(glm::vec4(parent, 1.0f), glm::vec4(light, 1.0f), size);
+        const std::string what = "placement " + std::to_string(i);
+        ASSERT_TRUE(allFinite(m)) << what;
+        expectNear(parent + away * (0.55f * size), glm::vec3(m[3]), 2e-5f, what + ": centre");
+        expectShadowBody(m, parent, away, size, what);
+        // Stops at the first failing placement instead of reporting up to 500 of them.
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+    }
 }
 
 TEST(ShadowOrientation, TurnsPlusYOntoTheDirectionWithoutNaN)
